The list box promises that OtherItems stays equal to the texts of its rows, but the tests barely hold it to that. When a series is added, deleted after the question, inserted through the gallery or retyped, the checks look at counts, types and selection, so a stale second list would pass unnoticed. Please have the tests compare chart, rows and OtherItems after these operations, and also after dragging rows and after freeing series down to an empty chart. They should also confirm that a string list which is no longer attached stays untouched.

OtherItems is a plain pointer to a string list that the list box does not own, and its declaration says the string list is kept equal to the texts of the rows. That is an invariant, so it should hold after every operation that changes the rows. A window that shows the series in a second control probably relies on it, and a stale entry there would name the wrong series.

At present the string list is a local variable of RowsFollowTheChart, attached by hand at the start of that test. The ListFixture constructor creates three series, sizes the list and calls SetChart, but it never sets OtherItems. Any test that only builds the fixture therefore runs with the pointer at its null default and cannot say anything about the second list.

The gap shows even inside RowsFollowTheChart. After the bar series is added, the closing checks are a row count of 3 and an unchanged selection. Suppose the string list still holds One and Three at that point, because the add handler forgot to copy the rows. Both checks pass, although the string list has two entries and the list box has three rows.

With the new check, the same faulty state fails. ExpectInStep collects the three row texts and compares them with the string list, which has only two entries, so the mismatch is reported under the step name "adding a series". After that, the test requires three entries and expects the second to be Last. This also shows that the earlier rename has reached the string list by the time the series is added.

The deletion test has a similar hole. After the confirmed deletion of Three it checks that the chart has two series, that the list has two rows and that the current row is 0. None of these says which texts remain. Since Two was renamed to Second and the rows were swapped earlier, the expected texts are Second and One, in that order. ExpectRows states exactly that for the rows and for OtherItems.

I want the string list to be a member of the fixture rather than one more local in each test. There is also a lifetime reason. The local in RowsFollowTheChart is declared after the fixture, so it is destroyed first, and the list box keeps a dangling pointer while its own destructor runs. Whether that destructor touches OtherItems still has to be checked, but a member declared ahead of the list removes the question, because members are destroyed in reverse order of declaration.

The constructor attaches the member before it calls SetChart. That lets the first test check that assigning the chart already fills the string list with One, Two and Three. It creates a trap, however: the explicit FillSeries call that follows could do nothing at all and the old comparison would still pass. I therefore clear the string list just before that call, so the fill has to write the titles again and the existing check stays as strict as it is today.

I split the comparison into two helpers because not every step has a predictable text. ExpectInStep compares only chart, rows and string list with each other: the same number of rows as series, the same series in each row, and the same texts in OtherItems. ExpectRows adds the literal texts on top. The bar series in the first test has no title, and neither probably has the one made by the gallery hook, so I use ExpectInStep there instead of guessing how an untitled series is displayed.

Comparing each row text directly with the title of its series looks tempting, but it would go wrong for exactly those untitled series. It would also make the test repeat whatever rule the list box uses to choose a text. Literal lists are easier to read and do not depend on the code under test for their expected values.

A helper has one drawback: a failure points at a line inside the helper and not at the caller. Each call therefore passes a short description of the operation, and SCOPED_TRACE puts it into the failure output. The row count is checked with ASSERT_EQ before the loop, because chart.GetSeries makes no range check, and a list with more rows than the chart has series would otherwise ask for one that does not exist.

Dragging deserves its own test, since a swap changes no count and is easy to get half right. From One, Two, Three, dragging row 2 onto row 0 gives Three, Two, One, and dragging row 0 onto row 1 then gives Two, Three, One. The dragged series stays selected both times. Freeing Three next leaves Two, One. That only works if the row is found by its series, because Three now stands in row 1 and not in row 2 where it began.

The same test goes on until the chart is empty. Then the list and the string list must both be empty, which is the boundary where a copy step is most easily skipped. One more titled series is added afterwards, so the test also shows that the list box still follows its chart after having had no rows.

Attaching the string list in the fixture has a cost: by default no test would run with a null OtherItems any more. A separate test sets the pointer to null and then drags, renames and frees. The rows must become Three, Middle, while the detached string list must still hold One, Two, Three. After it is attached again, a fill must bring it up to date, which shows that the pointer can be switched at run time.

I leave one limit in place deliberately. Directly after a rename I do not compare OtherItems at once, only after the next operation that adds, removes or fills rows. The declaration suggests that the copy happens immediately, but whether the title handler does it still has to be checked. In the gallery test, the two calls follow the Insert key and the retyping, where series are created and replaced and rows could most easily drift away from the chart.

@@ -4,7 +4,8 @@
  * active check column in check and radio style, section positions, drag-and-drop reordering, F2
  * renaming, deleting after a question, and the gallery hooks behind Insert and retype. ListFixture
  * builds a chart with three line series titled One, Two and Three. It binds them to a list sized
- * so each row and section has a real rectangle to click at.
+ * so each row and section has a real rectangle to click at. It also attaches a string list of its
+ * own as OtherItems, so the tests can compare chart, rows and OtherItems after an operation.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
             series.push_back(s);
         }
         list.resize(260, 120);
+        list.OtherItems = &other;
         list.SetChart(&chart);
     }
     // Three pixels inside the left edge of the given section, at the row's vertical centre, so
@@ -42,6 +44,33 @@
         const QRect r = list.visualItemRect(list.item(row));
         return QPoint(list.SectionLeft(section) + 3, r.center().y());
     }
+    // The texts of the rows from top to bottom.
+    QStringList RowTexts() const
+    {
+        QStringList texts;
+        for (int row = 0; row < list.count(); ++row) texts << list.item(row)->text();
+        return texts;
+    }
+    // Checks that the list has one row per series of the chart, in chart order, and that other
+    // holds the same texts as the rows. A failure names step, the operation just done.
+    void ExpectInStep(const char* step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(other, RowTexts());
+        ASSERT_EQ(list.count(), chart.SeriesCount());
+        for (int row = 0; row < list.count(); ++row) {
+            EXPECT_EQ(list.GetSeries(row), chart.GetSeries(row)) << "row " << row;
+        }
+    }
+    // The same, and the rows show exactly these texts.
+    void ExpectRows(const char* step, const QStringList& texts) const
+    {
+        ExpectInStep(step);
+        SCOPED_TRACE(step);
+        EXPECT_EQ(RowTexts(), texts);
+    }
+    // Declared before list, which points to it, so that it is destroyed after list.
+    QStringList other;
     TChart chart;
     std::vector<TChartSeries*> series;
     TChartListBox list;
@@ -60,8 +89,11 @@
 TEST(ChartListBox, RowsFollowTheChart)
 {
     ListFixture f;
-    QStringList other;
-    f.list.OtherItems = &other;
+    const QStringList& other = f.other;
+    // Giving the list its chart fills the rows and other at once.
+    f.ExpectRows("assigning the chart", {"One", "Two", "Three"});
+    // Emptied here, so that the fill below has to write every title again.
+    f.other.clear();
     // Filling with no series to pick selects the first row, and fills other with every title in
     // chart order.
     f.list.FillSeries(nullptr);
@@ -86,6 +118,12 @@
     added->SetParentChart(&f.chart);
     EXPECT_EQ(f.list.count(), 3);
     EXPECT_EQ(f.list.GetSelectedSeries(), f.series[0]);  // the selection stays
+    // The new series has no title, so only the texts of the two older rows are spelled out. The
+    // second one shows that the rename has reached other as well.
+    f.ExpectInStep("adding a series");
+    ASSERT_EQ(other.size(), 3);
+    EXPECT_EQ(other[0], "One");
+    EXPECT_EQ(other[1], "Last");
 }
 
 TEST(ChartListBox, ActiveChecksRadioStyleAndSections)
@@ -170,6 +208,59 @@
     EXPECT_EQ(f.chart.SeriesCount(), 2);
     EXPECT_EQ(f.list.count(), 2);
     EXPECT_EQ(f.list.currentRow(), 0);
+    // What is left are the renamed series and the one dragged to the end.
+    f.ExpectRows("deleting Three", {"Second", "One"});
+}
+
+TEST(ChartListBox, OtherItemsFollowsDragsAndFreeing)
+{
+    ListFixture f;
+    // Dragging upwards swaps the two rows just as dragging downwards does, and the dragged series
+    // stays selected.
+    f.list.DragDrop(2, 0);
+    f.ExpectRows("dragging row 2 to row 0", {"Three", "Two", "One"});
+    EXPECT_EQ(f.list.GetSelectedSeries(), f.series[2]);
+    f.list.DragDrop(0, 1);
+    f.ExpectRows("dragging row 0 to row 1", {"Two", "Three", "One"});
+    EXPECT_EQ(f.list.GetSelectedSeries(), f.series[2]);
+
+    // After the drags no series stands in the row it started in, so the row to remove has to be
+    // found by its series.
+    delete f.series[2];
+    f.ExpectRows("freeing Three", {"Two", "One"});
+    delete f.series[0];
+    f.ExpectRows("freeing One", {"Two"});
+    delete f.series[1];
+    f.ExpectRows("freeing the last series", {});
+
+    // The list still follows its chart after it has had no rows.
+    auto* again = new TLineSeries(&f.chart);
+    again->SetTitle("Again");
+    again->SetParentChart(&f.chart);
+    f.ExpectRows("adding to the empty chart", {"Again"});
+}
+
+TEST(ChartListBox, DetachedOtherItemsIsLeftAlone)
+{
+    ListFixture f;
+    const QStringList before = f.other;
+    EXPECT_EQ(before, (QStringList{"One", "Two", "Three"}));
+
+    // Without a second list the rows follow the chart as usual, and the string list that was
+    // attached before keeps its old texts.
+    f.list.OtherItems = nullptr;
+    f.list.DragDrop(0, 2);
+    f.series[1]->SetTitle("Middle");
+    delete f.series[0];
+    EXPECT_EQ(f.RowTexts(), (QStringList{"Three", "Middle"}));
+    EXPECT_EQ(f.list.GetSeries(0), f.series[2]);
+    EXPECT_EQ(f.list.GetSeries(1), f.series[1]);
+    EXPECT_EQ(f.other, before);
+
+    // Attached again, it is brought up to date by the next fill.
+    f.list.OtherItems = &f.other;
+    f.list.FillSeries(nullptr);
+    f.ExpectRows("filling after attaching again", {"Three", "Middle"});
 }
 
 TEST(ChartListBox, GalleryHooksAddAndRetype)
@@ -190,6 +281,7 @@
     f.list.KeyUp(Qt::Key_Insert);
     ASSERT_EQ(f.chart.SeriesCount(), 4);
     EXPECT_EQ(f.list.GetSelectedSeries(), f.chart.GetSeries(3));
+    f.ExpectInStep("inserting through the gallery");
 
     f.list.clearSelection();
     f.list.item(0)->setSelected(true);
@@ -202,6 +294,8 @@
     EXPECT_EQ(f.chart.GetSeries(2)->metaObject(), &TLineSeries::staticMetaObject);
     EXPECT_TRUE(f.list.item(0)->isSelected());
     EXPECT_TRUE(f.list.item(1)->isSelected());
+    // Retyping replaces the series objects, so the rows must hold the new ones.
+    f.ExpectInStep("retyping two rows");
 
     // Without the hooks both do nothing.
     TeeAddGalleryProc = nullptr;
